When orlin_registry_dump cannot give a complete answer, it says nothing. An enum, class or list element whose type cannot be resolved becomes a generic text or an empty string, an enum field without member names just lacks them, and a class registered under the wrong base looks normal. A misspelt or misplaced --json is ignored in silence. Content authors and the content generator then trust an incomplete dump. The tool should report these cases on stderr, naming the field or argument concerned, while stdout and the exit status stay as they are and a clean run prints nothing extra.

The dump is a reference that people and the content generator take at face value, so what matters most is that it is honest about what it could not find out. At present TypeName tests each accessor before it calls it, which is right, but the fallback leaves no trace. A null enumName gives "enum", a null classInfo gives an empty string, and a null element gives "[]". Each of these reads like a normal answer, although it means that the registration is incomplete.

Enum fields have the same weakness one level up. Describe adds the members key only when enumMembers is set, so an enum that cannot list its names has no such key. An enum that can list them but returns none gets an empty array. For an author who wants to know which names scene data accepts, both results are useless, and neither tells them that something is wrong.

The base class matters too. Describe covers only a class's own fields and leaves the inherited ones to the class named in base, so a reader has to follow that chain. If a class is registered with a base that skips a registered one, the skipped class's fields vanish from the chain. The registry already offers ClassInfo::CheckBases, which returns one message per class with that fault. The game runs it at start-up, but this tool does not call it, so the dump can show a wrong chain without comment.

The last silent case is the command line. Only argv[1] is compared with "--json", and anything else selects the text form. With the argument -json, strcmp gives a non-zero result, json is false, and the caller gets text where it expected json. The same happens when --json comes second. I want to keep that rule, because a script may rely on it, but the tool should say which arguments it ignored.

I considered a separate function that walks the type and looks for gaps, leaving TypeName alone. It would have to repeat the same switch and the same null tests, and the two could drift apart. Reporting inside TypeName, exactly where the fallback is chosen, ties each message to the text it explains. So TypeName takes two more parameters: where, which is the class's full name, a dot and the field name, and a problems vector that collects the messages. The recursion passes where with "[]" appended, so a fault in the element of a list is told apart from a fault in the list itself.

A small helper, Problem, builds the message from where, a short description and the type's cppName. The registry keeps cppName for messages, and it is the most useful clue when the registered name is the very thing that is missing. It is empty by default, so the helper leaves the parenthesis out in that case. Both enum member messages go through the same helper.

As an example, take a field items of a class Orlin.Shop whose type is a List with a null element. Today TypeName returns "[]" and nothing else happens. Afterwards it still returns "[]", and stderr also gets "orlin_registry_dump: Orlin.Shop.items: the element type is not known", followed by the C++ type when there is one, and then a closing line that counts 1 problem. For the argument -json, the text form still comes out, but stderr first says "orlin_registry_dump: ignored argument '-json'; usage: orlin_registry_dump [--json]". With --json followed by out.json, the json form is kept and only out.json is named, because the loop starts at index 2 when json is true.

I send everything to stderr and add nothing to the json. A new key for warnings would change a format that the content generator probably parses, and a warning mixed into the text form would break anyone who reads it line by line. I also leave the exit status alone. A non-zero status for a gap could stop a build that passes today, and that is a policy decision separate from making the gaps visible. A run without problems and without ignored arguments writes nothing to stderr, so it looks just as it does now.

The order in main is convenient. All classes are described into one json array before anything is printed, so the problems vector is complete by then, and one loop ahead of the json test serves both output forms. CheckBases has to run after the ClassOf call that makes sure the libraries and their registrations are loaded, and its result is a natural starting value for the vector. Its messages come first, then those from Describe, in the order of the classes and their fields.

Some results stay unreported on purpose. Plain values such as numbers and strings reach the default branch of TypeName and give an empty string by design, because the kind already says what there is to say. A warning for each of them would bury the real faults. A single enum field may produce two messages, one for its name and one for its members. That is correct, since they are two separate accessors and each needs its own repair.

A test should compare stdout and the exit status with and without an extra argument, and check that the extra argument is named on stderr. It should also check that --json on its own yields parseable json on stdout. The null accessor branches are harder to reach from outside, because normally registered types probably fill them in, so they would need a type description built by hand. The file's opening comment and the comment on TypeName also need to mention stderr, since they describe what the tool reports.

@@ -1,10 +1,14 @@
 // Lists every registered class of the program, for content authors and the content generator:
 // its full name and base, then each field in order with its kind, its type and, for enum
 // fields, the member names scene data accepts. Usage: orlin_registry_dump [--json]
+//
+// The dump goes to stdout. Names and members that could not be found, classes registered with a
+// wrong base and ignored arguments are reported on stderr; they do not change the exit status.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,20 +17,35 @@
 
 namespace {
 
+// One message for stderr. The C++ type name helps to find a type whose registered name is the
+// very thing that is missing.
+std::string Problem(const std::string& where, const char* what, const engine::TypeDesc& type) {
+  std::string text = where + ": " + what;
+  if (!type.cppName.empty()) text += " (C++ type " + std::string(type.cppName) + ")";
+  return text;
+}
+
 // Gives what the kind alone does not tell: the full name for classes, and brackets around the
 // element for lists and arrays, by recursion, so a list of lists of Foo gives [[Foo]]. Plain
-// values give an empty string, and a null accessor is tested before the call and replaced by a
-// generic text.
-std::string TypeName(const engine::TypeDesc& type) {
+// values give an empty string. A null accessor is tested before the call and replaced by a
+// generic or empty text, and `problems` then gets a message that starts with `where`.
+std::string TypeName(const engine::TypeDesc& type, const std::string& where,
+                     std::vector<std::string>& problems) {
   switch (type.kind) {
     case engine::TypeKind::Enum:
-      return type.enumName ? type.enumName() : "enum";
+      if (type.enumName) return type.enumName();
+      problems.push_back(Problem(where, "the enum's name is not known", type));
+      return "enum";
     case engine::TypeKind::Struct:
     case engine::TypeKind::Object:
-      return type.classInfo ? type.classInfo().FullName() : "";
+      if (type.classInfo) return type.classInfo().FullName();
+      problems.push_back(Problem(where, "the class is not known", type));
+      return "";
     case engine::TypeKind::List:
     case engine::TypeKind::Array:
-      return type.element ? "[" + TypeName(type.element()) + "]" : "[]";
+      if (type.element) return "[" + TypeName(type.element(), where + "[]", problems) + "]";
+      problems.push_back(Problem(where, "the element type is not known", type));
+      return "[]";
     default:
       return type.assetRef ? "asset path" : "";
   }
@@ -34,14 +53,16 @@
 
 // Covers only the class's own fields and methods; inherited ones are found under the class named
 // in `base`, so a full list means following that chain.
-nlohmann::json Describe(const engine::ClassInfo& cls) {
+// What cannot be told about a field is added to `problems`.
+nlohmann::json Describe(const engine::ClassInfo& cls, std::vector<std::string>& problems) {
   // Starts as an array because a default json is null, and a class without fields would then print
   // null instead of [].
   nlohmann::json fields = nlohmann::json::array();
   for (const engine::FieldInfo& f : cls.OwnFields()) {
+    const std::string where = cls.FullName() + "." + f.name;
     nlohmann::json field = {{"name", f.name},
                             {"kind", engine::TypeKindName(f.type->kind)},
-                            {"type", TypeName(*f.type)},
+                            {"type", TypeName(*f.type, where, problems)},
                             {"saved", f.Serialized()},
                             {"inScene", (f.flags & engine::kNotInScene) == 0}};
     // `members` exists only for enums that can list their names, so the text output tests for the
@@ -50,7 +71,11 @@
       nlohmann::json members = nlohmann::json::array();  // in value order
       for (const engine::EnumMember& m : f.type->enumMembers())
         members.push_back({{"name", m.name}, {"value", m.value}});
+      if (members.empty())
+        problems.push_back(Problem(where, "the enum's member list is empty", *f.type));
       field["members"] = members;
+    } else if (f.type->kind == engine::TypeKind::Enum) {
+      problems.push_back(Problem(where, "the enum cannot list its members", *f.type));
     }
     fields.push_back(field);
   }
@@ -71,10 +96,22 @@
 int main(int argc, char** argv) {
   // Makes sure the game's libraries (and with them every registration) are loaded.
   (void)engine::ClassOf<Orlin::Utilities>();
-  // Only the first argument counts; anything but --json there gives the text form.
+  // Only the first argument counts; anything but --json there gives the text form. Ignored
+  // arguments are named, so that a misspelt or misplaced --json does not go unnoticed.
   const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+  for (int i = json ? 2 : 1; i < argc; ++i)
+    std::cerr << "orlin_registry_dump: ignored argument '" << argv[i]
+              << "'; usage: orlin_registry_dump [--json]\n";
+  // A class with a wrong base breaks the chain that leads to its inherited fields.
+  std::vector<std::string> problems = engine::ClassInfo::CheckBases();
   nlohmann::json all = nlohmann::json::array();
-  for (const engine::ClassInfo* cls : engine::ClassInfo::All()) all.push_back(Describe(*cls));
+  for (const engine::ClassInfo* cls : engine::ClassInfo::All())
+    all.push_back(Describe(*cls, problems));
+  // On stderr only, so that both forms on stdout keep their format.
+  for (const std::string& problem : problems)
+    std::cerr << "orlin_registry_dump: " << problem << "\n";
+  if (!problems.empty())
+    std::cerr << "orlin_registry_dump: " << problems.size() << " problem(s) in the registry\n";
   if (json) {
     std::cout << all.dump(1) << "\n";
     return 0;
